The SecretBox tests never check that TSecretBox::Reveal turns down a protected text it should not open. Its contract says it fails when the text is damaged or was made with a different key, yet the tests cover neither case. If that broke, a wrong or altered secret could reach a user unnoticed. Please cover a text sealed under another folder's key, in both directions, a text with one character changed, and a text with its end cut off. Each refusal should give a reason that does not contain the secret. An intact text must still open afterwards.

The comment at the top of the tests sums up what they cover: the key file is created once and reused, Reveal never creates a key, Protect fails for a missing folder or a planted link, and a key created as root belongs to the folder's owner. All of that concerns the key file. Nothing in that summary says that Reveal refuses a text when a valid key is present but the text does not belong to it. The contract of TSecretBox promises exactly that: Reveal returns false when the text is damaged or when the key is not the one the text was made with.

Part of the cause is the fixture. Protected takes only the plain text and always passes the member folder to Protect, so every text it returns is sealed under one key. A test about a foreign key needs a second folder with a key of its own. I therefore want an overload of Protected that also takes the folder. The form with one argument stays and forwards to the overload with folder, so Protected("one") still seals in the same place, and a failure is still recorded with its reason.

A default argument would be shorter, but C++ does not let a default argument refer to a non-static member such as folder, so an overload is the straightforward way. I could also call TSecretBox::Protect directly in the new test, but that would repeat the out and reason handling that Protected exists to hide. The refusal checks are the same for every bad text, so they belong in one fixture helper too: Reveal returns false, the reason is not empty, and the reason does not contain the secret. The last check follows from the contract, which says that reasons never hold the secret.

For the foreign key, the test creates a folder named other beside the normal one and seals the same secret in both. The keys are random, so the two key files must differ, and comparing them first shows that the test really has two keys. Then each text is tried with the opposite folder. Trying both directions is cheap and avoids a result that depends on which key was made first.

For damage, the contract fixes the layout: the prefix enc1:, then base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Take the secret "violet harbour 27", which is 17 bytes. The sealed data is 45 bytes, so its base64 has 60 characters and the whole text has 65. The first character after the prefix carries the top six bits of the nonce. If it is A it becomes B, and otherwise it becomes A, so the decoded nonce always differs. The AES-256-GCM tag check then has to fail.

Changing the last character instead would be less certain, because with some secret lengths the text can end in padding or in bits that a decoder ignores. For the truncated case I drop the last four characters, a complete base64 group. In the example that leaves 42 bytes, so the final 16 bytes are no longer the tag that was written. With the present tests, a Reveal that ignored the tag would go unnoticed here; with the new ones, both altered texts must be refused.

A test made up only of refusals could pass for the wrong reason, for instance if the key file were unreadable. The damage test therefore ends by revealing the untouched text and expecting "violet harbour 27" back. I leave the content of the plain output after a failure unchecked, because the contract says nothing about it and a test should not invent a promise.

The summary comment has to mention the new refusals, since it lists what the tests check. No new header is needed: creating the second folder uses std::filesystem, which the tests already use, and the key path comes from TSecretKeyFile::Path. The new cases need no root rights, so they can run on any developer's machine.

@@ -1,9 +1,10 @@
 /*
  * Checks TSecretBox's key handling through a temporary user folder: the first Protect creates a
  * private 32-byte key file there, and later Protect and Reveal calls reuse it. Each test starts
- * from an empty folder that SetUp creates. Other tests check that Reveal never creates a key, that
- * Protect fails when the folder is missing or a link sits at the key path, and that a key created
- * as root belongs to the folder's owner.
+ * from an empty folder that SetUp creates. Other tests check that Reveal never creates a key and
+ * refuses a damaged text or one sealed under another folder's key, that Protect fails when the
+ * folder is missing or a link sits at the key path, and that a key created as root belongs to the
+ * folder's owner.
  */
 #include "tests/support/RequireOrSkip.h"
 #include "tests/support/TestSupport.h"
@@ -34,10 +35,22 @@
 
     // A failure here is recorded without stopping the test, and its reason is printed. The
     // returned text may then be empty.
-    std::string Protected(const std::string& sPlain) {
+    std::string Protected(const std::string& sPlain) { return Protected(sPlain, folder); }
+
+    // The same under the key of the given folder.
+    std::string Protected(const std::string& sPlain, const std::string& sFolder) {
         std::string out, reason;
-        EXPECT_TRUE(TSecretBox::Protect(sPlain, folder, out, reason)) << reason;
+        EXPECT_TRUE(TSecretBox::Protect(sPlain, sFolder, out, reason)) << reason;
         return out;
+    }
+
+    // Reveal must fail and say why, without giving the secret away in its reason.
+    void ExpectRefused(const std::string& sSealed, const std::string& sFolder,
+                       const std::string& sSecret) {
+        std::string plain, reason;
+        EXPECT_FALSE(TSecretBox::Reveal(sSealed, sFolder, plain, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(sSecret), std::string::npos) << reason;
     }
 };
 
@@ -72,6 +85,18 @@
     EXPECT_FALSE(fs::exists(keyPath));
 }
 
+TEST_F(SecretBoxTest, KeyOfAnotherFolderDoesNotOpenTheText) {
+    const std::string secret = "violet harbour 27";
+    const std::string otherFolder = temp.Path() + "/other/";
+    fs::create_directories(otherFolder);
+    const std::string sealed = Protected(secret);
+    const std::string otherSealed = Protected(secret, otherFolder);
+    // Each folder has a random key of its own, so neither opens the other's text.
+    EXPECT_NE(ReadFileText(TSecretKeyFile::Path(otherFolder)), ReadFileText(keyPath));
+    ExpectRefused(sealed, otherFolder, secret);
+    ExpectRefused(otherSealed, folder, secret);
+}
+
 TEST_F(SecretBoxTest, ProtectFailsWithoutTheFolder) {
     std::string out, reason;
     EXPECT_FALSE(TSecretBox::Protect("x", temp.Path() + "/missing/", out, reason));
@@ -98,6 +123,24 @@
     EXPECT_FALSE(TSecretBox::IsProtected("ENC1:abc"));
     EXPECT_FALSE(TSecretBox::IsProtected(""));
     EXPECT_FALSE(TSecretBox::IsProtected(" enc1:abc"));
+}
+
+TEST_F(SecretBoxTest, DamagedTextIsRefused) {
+    const std::string secret = "violet harbour 27";
+    const std::string sealed = Protected(secret);
+    const size_t first = std::string(TSecretBox::cProtectedPrefix).size();
+    ASSERT_GT(sealed.size(), first + 4);
+    // Every bit of the first base64 character counts, so another one there always changes the data.
+    std::string changed = sealed;
+    changed[first] = changed[first] == 'A' ? 'B' : 'A';
+    ExpectRefused(changed, folder, secret);
+    // Without its last base64 group the text has lost the end of its tag.
+    ExpectRefused(sealed.substr(0, sealed.size() - 4), folder, secret);
+
+    // The untouched text still opens, so the damage alone caused the refusals.
+    std::string plain, reason;
+    ASSERT_TRUE(TSecretBox::Reveal(sealed, folder, plain, reason)) << reason;
+    EXPECT_EQ(plain, secret);
 }
 
 // The worker runs as root but the key belongs to the user: a key that root makes must be the folder
